When the shared resource bundle cannot be prepared, each test built on `ResourceLoaderFixture` stops in `SetUp` with nothing more than a false `ok`. The same false value stands for a packing tool that did not run or failed, a bundle that does not open, an unreadable table, an entry that is missing or not compressed, and bytes that cannot be located for damaging. Finding the real cause takes a debugger. The failed assertion in `SetUp` should state the cause, with the file name, exit status or sizes involved. A bundle that prepares correctly must behave as before.

The preparation of the bundle has two stages. The constructor of `ResourceBundles` runs the packing tool, and `damage()` then alters three entries of the result. Both stages end in one boolean, `ok`, which is the conjunction of `packed == 0` and the answer of `damage()`. `SetUp` asserts that boolean without any message, so the only text a developer gets is that `ResourceBundles::get().ok` is false.

That boolean covers very different situations. `damage()` has four bare `return false` statements, and three of them join several conditions. The first joins a bundle that does not open with one whose table does not decode. The second joins three missing entries with three entries that are not compressed. The constructor adds a tool that fails and a tool that does not run, for which `runBundlePack` answers -1. Each case calls for a different repair, yet the information is dropped exactly where it is known.

The bundle is packed once and shared, so one failed preparation makes every fixture test fail in the same uninformative way. Printing the cause at the moment of failure would therefore not be enough: the text would probably appear beside the first test only, and a later test would still show a bare false. The cause has to last as long as the bundle, and every failing `SetUp` has to repeat it.

A natural home for the text would be a member beside `ok`, but that would change the declaration of `ResourceBundles`, which other tests include. I prefer to keep the class as it is and to hold the cause in a string in the anonymous namespace of this file. The constructor, `damage()` and `SetUp` are all defined here, so they can all reach it. There is one shared bundle, so one string is enough and there is no question of which object it belongs to.

Throwing an exception with the message is another option. It would leave the constructor of a shared static object, so the next test would probably run the packing again, and the failure would no longer arrive through the assertion on `ok`. A small helper that stores the cause and answers false suits the existing style better: `damage()` keeps its early returns, and each of them passes its reason along.

The joined conditions have to be separated, because a message such as "open or table failed" would only move the guesswork. Opening the file and reading its table become two tests in the same order, so the table is still read only after a successful open. The three entries go through a short loop that first checks the pointer and then calls `isCompressed()`, so a null entry is still never dereferenced. The two searches for size words are also judged separately, and huge.snd is reported first if both fail. Both searches still run before either entry is changed.

Suppose the tool ends with exit status 2. At present `packed == 0` is false, `damage()` is not called, and the assertion shows a false `ok`. With the change `damage()` is still not called and `ok` keeps its default of false, but the assertion ends with "the bundle tool ended with exit status 2". For -1 the text says that the tool did not run, because -1 is not an exit status and printing it as one would mislead.

Now suppose the tool succeeds but stores short.snd plain. The long condition in `damage()` is true because `!shortOne->isCompressed()` is true, and the answer is a bare false. Under the new lines damaged.snd and huge.snd pass the loop, and short.snd yields "short.snd is stored plain in resources_wii.ipk". If instead the stream of damaged.snd ended at byte 5000 while only 4096 bytes were read, both numbers would appear. A failed search for size words names the original and the stored size it looked for, which can be compared directly with a dump of the table.

On the successful path nothing changes. The helper is not called, the same eight bytes are flipped, the same two size words are rewritten, and `ok` takes the true answer of `damage()`. The message operands after `ASSERT_TRUE` are used only when the assertion fails, and by then `ResourceBundles::get()` has returned, so the string is already filled. The string needs no lock as long as the fixtures are set up on the test's own thread, before they launch the loader.

The existing tests on this fixture already pin down the successful path, since they depend on the packed and damaged bytes. The failure texts are harder to test, because the shared bundle offers no way to request a broken preparation, and adding one only for this would be out of proportion. A manual check is enough: dropping the `--compress` argument for short.snd should produce the "stored plain" message in each fixture test. A test that reads `ok` directly, without the fixture, sees the same value as today.

@@ -63,6 +63,17 @@
         if (getU32(bytes, i) == first && getU32(bytes, i + 4) == second)
             return i;
     return std::string::npos;
+}
+
+// Why the shared bundle could not be prepared; empty while nothing has failed. Kept for the whole
+// process like the bundle itself, so every fixture can name the cause, not only the first.
+std::string s_bundleFailure;
+
+// Keeps the cause and answers false, so that a failing step can return it directly.
+bool bundleFailure(const std::string& cause)
+{
+    s_bundleFailure = cause;
+    return false;
 }
 } // namespace
 
@@ -183,7 +194,13 @@
     const int packed = runBundlePack({"pack", m_work.path() + "/res", m_data.path() + "/resources_wii.ipk",
                         "--prefix=" + prefix, "--compress=big.snd.ckd", "--compress=damaged.snd.ckd",
                         "--compress=huge.snd.ckd", "--compress=short.snd.ckd", "--copies=a.snd.ckd@400000"});
-    ok = packed == 0 && damage();
+    // ok stays false unless both steps succeed.
+    if (packed == 0)
+        ok = damage();
+    else if (packed == -1)
+        bundleFailure("the bundle tool did not run");
+    else
+        bundleFailure("the bundle tool ended with exit status " + std::to_string(packed));
 }
 
 // Damages what the tool packed, found through the engine's own table reader:
@@ -197,8 +214,10 @@
         // The inner scope ends the HostFile before the bundle is read whole and written back
         // below.
         HostFile file(String8(root().c_str()));
-        if (!file.open(Path(bundle.c_str()), FILE_ACCESS_READ, 0) || !table.readFromBundle(file))
-            return false;
+        if (!file.open(Path(bundle.c_str()), FILE_ACCESS_READ, 0))
+            return bundleFailure(bundle + " does not open under " + root());
+        if (!table.readFromBundle(file))
+            return bundleFailure("the file table of " + bundle + " cannot be read");
     }
     const std::string cooked = std::string(FileServer::buildCookPath(Platform::current()).toString8().cStr()) + "res/";
     auto entryOf = [&](const char* name) {
@@ -207,15 +226,21 @@
     const FileHeaderRuntimeLight* damaged = entryOf("damaged.snd");
     const FileHeaderRuntimeLight* huge = entryOf("huge.snd");
     const FileHeaderRuntimeLight* shortOne = entryOf("short.snd");
-    if (!damaged || !huge || !shortOne || !damaged->isCompressed() || !huge->isCompressed() ||
-        !shortOne->isCompressed())
-        return false;
+    for (const auto& entry : {std::make_pair("damaged.snd", damaged), std::make_pair("huge.snd", huge),
+                              std::make_pair("short.snd", shortOne)})
+    {
+        if (!entry.second)
+            return bundleFailure(std::string(entry.first) + " is missing from the table of " + bundle);
+        if (!entry.second->isCompressed())
+            return bundleFailure(std::string(entry.first) + " is stored plain in " + bundle);
+    }
 
     std::vector<u8> packed = m_data.read(bundle);
     const u64 stream = table.m_FilesStart + damaged->getPosition(0);
     const u32 storedSize = damaged->getStoredSize();
     if (stream + storedSize > packed.size())
-        return false;
+        return bundleFailure("the stream of damaged.snd ends at byte " + std::to_string(stream + storedSize) +
+                             ", but " + std::to_string(packed.size()) + " bytes were read from " + bundle);
     // Flips eight bytes a third of the way into the stream and leaves the sizes alone, so the
     // fault lies in the data itself. A stored size of 300 would change bytes 100 to 107.
     for (u64 i = storedSize / 3; i < storedSize / 3 + 8; ++i)
@@ -225,8 +250,14 @@
     // wrote.
     const size_t hugeEntry = findWordPair(packed, huge->m_OriginalSize, huge->getStoredSize());
     const size_t shortEntry = findWordPair(packed, shortOne->m_OriginalSize, shortOne->getStoredSize());
-    if (hugeEntry == std::string::npos || shortEntry == std::string::npos)
-        return false;
+    auto sizesNotFound = [&](const char* name, const FileHeaderRuntimeLight& entry) {
+        return bundleFailure("the original size " + std::to_string(entry.m_OriginalSize) + " and stored size " +
+                             std::to_string(entry.getStoredSize()) + " of " + name + " are not found in " + bundle);
+    };
+    if (hugeEntry == std::string::npos)
+        return sizesNotFound("huge.snd", *huge);
+    if (shortEntry == std::string::npos)
+        return sizesNotFound("short.snd", *shortOne);
     // Deflate cannot expand much beyond 1000 to 1, so no stream of this length could fill the
     // announced size. For short.snd the stream stays intact but gives one byte more than
     // announced: 31010 against 31009.
@@ -238,7 +269,7 @@
 
 void ResourceLoaderFixture::SetUp()
 {
-    ASSERT_TRUE(ResourceBundles::get().ok);
+    ASSERT_TRUE(ResourceBundles::get().ok) << "resource bundle not ready: " << s_bundleFailure;
     LoadLog::clear();
     m_server.setDataRoot(String8(ResourceBundles::get().root().c_str()));
     m_server.rebuildCookDepot(Platform::current());
